The progress bar benchmark times a full repaint and whole runs of progress events. A run's figure mixes events that advance the fill with events that leave it where it is, so a slowdown in one kind cannot be told from a slowdown in the other. Report the average cost of each kind separately, on two additional output lines after the existing ones, whose names and meaning stay unchanged.

The extraction loop calls setPosition and redraw once per entry, drains the message queue, and prints a single total as extraction_bar. That total mixes two very different costs. According to its own contract, redraw paints only when the filled width in pixels changes, and then only the columns between the old and the new end of the fill. Otherwise it returns without painting. If extraction_bar grows, the figure does not say whether the narrow paint became slower or whether the early return stopped working. The second failure is the more interesting one, because skipping those paints is the main point of the bar's design.

I therefore want one figure per kind, each measured in a loop that contains nothing else. For the advancing events I set the maximum to kWidth - 2, because the bar computes its fill over its width without the two border columns. One unit of position is then one pixel: position 1 fills one column, position 2 fills two, and the last position fills the bar. Each sweep has to start from an empty bar, and that reset is a wide repaint, so it happens before the clock starts. Only the single-pixel advances add to the sum, which is divided by kSweeps * kInnerWidth and printed as step_paint.

For the unchanged events I set the maximum to kInnerWidth * 1000 and alternate the position between 0 and 1. Position 1 is then a thousandth of a pixel, so the fill stays at zero columns, yet the stored position really changes on nearly every call. Repeating the same position would be simpler, but it would not resemble progress events, whose position does move. The last sweep leaves the bar full, so I reset and redraw it before timing; otherwise the first event would include clearing the whole bar. This figure is printed as unchanged_event with three decimals, since an event that paints nothing probably costs well under a microsecond.

Timing each event inside the existing loop would be the obvious alternative, but it would add clock reads to the very total that extraction_bar reports, and that figure would no longer be comparable with earlier ones. Separate loops placed after that printf leave the earlier measurements alone. With an ENTRIES argument of 1000, the program today prints one extraction total for 1000 mixed events and then ends. Afterwards it prints the same total, followed by step_paint and unchanged_event, which do not depend on ENTRIES at all.

The new lines keep the "name value unit" format that the header comment promises to bench/installer-run. I expect that script to pick figures by name, but it still has to be checked that it tolerates two extra lines. The header comment also needs to mention the new measurements. A check of the output should pin down the two names, their unit and their place after extraction_bar, but not the values, which depend on the machine.

@@ -1,6 +1,7 @@
 // Times the installer's progress bar under Wine: one paint of the whole
-// bar, and the progress events of a run, in a window of the installer's
-// size on the screen.
+// bar, the progress events of a run, and, apart from each other, an event
+// that moves the fill by one pixel and one that leaves it where it is, in a
+// window of the installer's size on the screen.
 //
 //   bar_paint.exe [PACKAGE_MIB [ENTRIES]]
 //
@@ -81,6 +82,36 @@
         Drain();
     }
     std::printf("extraction_bar %.3f s\n", Now() - start);
+
+    // The events that paint: the fill grows by one pixel each time. Emptying
+    // the bar before a sweep is a wide paint and stays out of the figure.
+    constexpr int kInnerWidth = kWidth - 2;  // without the border
+    constexpr int kSweeps = 50;
+    bar.setMaximum(kInnerWidth);
+    double steps = 0;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        bar.setPosition(0);
+        bar.redraw();
+        start = Now();
+        for (int filled = 1; filled <= kInnerWidth; ++filled) {
+            bar.setPosition(filled);
+            bar.redraw();
+        }
+        steps += Now() - start;
+    }
+    std::printf("step_paint %.3f us\n", steps / (kSweeps * kInnerWidth) * 1e6);
+
+    // The events that do not: the position moves by a thousandth of a pixel.
+    constexpr int kUnchangedEvents = 100000;
+    bar.setPosition(0);
+    bar.setMaximum(kInnerWidth * 1000);
+    bar.redraw();
+    start = Now();
+    for (int i = 0; i < kUnchangedEvents; ++i) {
+        bar.setPosition(i % 2);
+        bar.redraw();
+    }
+    std::printf("unchanged_event %.3f us\n", (Now() - start) / kUnchangedEvents * 1e6);
     DestroyWindow(parent);
     return 0;
 }
